When the prompt turns a project mention into a badge, or a dismissed badge back into its name, a caret standing right before it ends up right after it. Adding the missing space in "pourAtlas", where Atlas is a listed project, leaves the caret behind the new badge, so the next keystroke lands on the wrong side. A selection starting at the replaced text also loses its start. The caret and the selection should keep their place around such replacements, whether a keystroke, a paste, a new project list or a dismissal causes them.

The view makes two kinds of replacement on its own. `badgeProjectMentions` swaps the text of a mention for a single `kBadgeChar`, and `revertProjectBadges` swaps that character for the project's name. Both select the range with a separate `QTextCursor` named `edit`, call `insertText` over it, and close the edit block. Neither does anything about the widget's own caret, so its final position is whatever Qt's cursor adjustment makes of a removal followed by an insertion.

That adjustment is right for most positions and wrong for one. When text is inserted exactly where another cursor stands, Qt moves that cursor behind the new text by default. A caret at the start of the replaced range survives the removal, because it stays at the start, and is then pushed to the far side by the insertion. The user had the caret before the mention and now has it after the badge. `rebuild` is documented as keeping the caret on the same character, so this also breaks a promise the class already makes.

Take "pourAtlas" with Atlas as a listed project and the caret at 4. The glued name is probably not recognised as a mention, since the extractor should want a word boundary. Typing a space gives "pour Atlas" with the caret at 5, and the mention now covers 5 to 10. Under the present lines, the removal leaves the caret at 5 and inserting the badge moves it to 6. Backspace would then delete the badge the user has just obtained. With the new lines the caret ends at 5, still between the space and the badge.

Reverting has the same fault, with a larger jump. Suppose the text is "voir ", a badge at 5, then " demain", and the caret is at 5. Replacing the badge with "Atlas" currently takes the caret to 10, behind the name. The view reports again after a dismissal, so the word before the caret becomes the very name that was dismissed, and that could probably bring the project suggestions back. With the new lines the caret stays at 5.

The anchor of a selection suffers in the same way. If the badge in that second example is selected, with the anchor at 5 and the position at 6, the removal brings both to 5 and the insertion pushes both to 10, so the selection vanishes. Following each end separately gives an anchor of 5 and a position of 10, which selects the restored name. That is the natural counterpart of having the badge selected, and it works equally when the selection was made backwards.

The short route would be `setKeepPositionOnInsert` on the text cursor. It does not fit, because `textCursor()` returns a copy, so the flag would not reach the cursor the widget really uses. It would also change the case of a caret inside a mention: the removal collapses that caret to the start, and the flag would then hold it there, whereas today it ends after the badge. I want to correct the start of the range and leave the interior as it is.

So I follow the two positions explicitly, in a small helper next to the other local functions. It records the anchor and the position before the first replacement, performs each replacement itself, and maps both ends. A position at or before the start is unchanged, one strictly inside goes to the end of the new text, and one at or after the old end shifts by the difference in length. The last two rules match what Qt already does, so only the faulty case gives a different result.

Both loops run from the last range to the first, and the mapping relies on that. When a range is replaced, the ranges before it still have their original positions, so a tracked position can be compared with them directly. Two adjacent ranges with the caret between them also work: the later one leaves the caret alone because it stands at its start, and the earlier one shifts it because it stands at its end. I take the new end from `edit.position()` after the insertion rather than from the string's size, so the mapping follows what the document really received.

The restoration comes after `endEditBlock` and before `m_refreshing` goes back to false. The text is then final, and the caret move it may cause still counts as the view's own work. I call `setTextCursor` only when the anchor or the position differs from where Qt left them, since that call also scrolls the caret into view. A change of projects should not scroll a long prompt when nothing has to be corrected. Restoring makes no edit to the document, so it adds nothing to the undo history.

Paste needs its own correction. `insertFromMimeData` inserts through a local `cursor` and then hands that cursor back to the widget. The insertion fires `textChanged`, so the badging has already run by then, and the local cursor has been pushed behind the badge like any other. Pasting a space into "pourAtlas" at 4 would therefore have its caret corrected to 5 and then overwritten with 6. Inserting through `textCursor()` without setting it back avoids this, because the widget's caret follows the insertion by itself. `ensureCursorVisible` keeps the scrolling that `setTextCursor` provided.

I leave the decision about which mentions become badges untouched, along with the badge format and the grouping of each batch in one edit block. The loops still pass the same ranges, text and formats to `insertText`. What a caller can notice is the caret, the selection, and the partial word that follows from the caret.

Tests should pin the space typed into "pourAtlas" with a final caret of 5, and the same result when the space is pasted. Another should put the caret before a badge, dismiss the project and expect the caret before the name, with a variant where the badge is selected and the name ends up selected. A listed project arriving through `rebuild` with the caret at the start of its name covers the third route. A caret inside a mention that still ends after the badge guards the behaviour I mean to keep.

@@ -6,7 +6,8 @@
  * and layout size changes schedule a deferred sync, which a key of revision, caret and height
  * skips when nothing changed. Edits the view makes itself set m_refreshing, so the textChanged
  * they cause is ignored. A badge is one U+FFFC character carrying a project id property, and the
- * flattened text puts the project's name in its place.
+ * flattened text puts the project's name in its place. Where a name and a badge replace each other,
+ * the caret and the selection keep their side of the replaced text.
  */
 #include "ui/assistant/PromptTextView.h"
 
@@ -43,6 +44,53 @@
 {
     return c == kBadgeChar && format.hasProperty(PromptFormat::projectID);
 }
+
+// Follows both ends of a view's selection through replacements the view makes itself. Qt pushes a
+// cursor that stands at the start of a replaced range behind the new text; here it stays before it.
+// Replacements are made last first, so that each range is still where it was found.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(const QTextCursor &cursor)
+        : m_anchor(cursor.anchor())
+        , m_position(cursor.position())
+    {
+    }
+
+    // Puts text in place of [start, end) through edit.
+    void replace(QTextCursor &edit, int start, int end, const QString &text, const QTextCharFormat &format)
+    {
+        edit.setPosition(start);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.insertText(text, format);
+        const int newEnd = edit.position();
+        m_anchor = moved(m_anchor, start, end, newEnd);
+        m_position = moved(m_position, start, end, newEnd);
+    }
+
+    // Setting the cursor scrolls to it, so it is set only where Qt left it elsewhere.
+    void restore(QTextEdit &view) const
+    {
+        QTextCursor cursor = view.textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+private:
+    // A position inside the replaced range goes behind the new text.
+    static int moved(int position, int start, int end, int newEnd)
+    {
+        if (position <= start)
+            return position;
+        return position < end ? newEnd : position + newEnd - end;
+    }
+
+    int m_anchor;
+    int m_position;
+};
 
 // Calls function with the document position, character and format of every character, then a
 // synthetic '\n' at the position of each block separator except the last block's, so the positions
@@ -368,6 +416,7 @@
     syncController();
 }
 
+// With "pour Atlas" and the caret at 5, the name becomes a badge at 5 and the caret stays at 5.
 void PromptTextView::badgeProjectMentions(bool spareMentionAtCaret)
 {
     if (!m_controller || m_controller->projects().isEmpty())
@@ -390,14 +439,17 @@
     m_refreshing = true;
     QTextCursor edit(document());
     edit.beginEditBlock();
+    SelectionKeeper selection(textCursor());
     // Kept entries are replaced last first, so that, for ranges in text order, a name shrinking to
     // one character leaves the positions of the ones before it valid.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        edit.setPosition(int(it->first.range.location));
-        edit.setPosition(int(it->first.range.end()), QTextCursor::KeepAnchor);
-        edit.insertText(QString(kBadgeChar), badgeFormat(*it->second));
+        const TextRange &range = it->first.range;
+        selection.replace(edit, int(range.location), int(range.end()), QString(kBadgeChar),
+                          badgeFormat(*it->second));
     }
     edit.endEditBlock();
+    // Still under m_refreshing, so the caret's correction schedules no report of its own.
+    selection.restore(*this);
     m_refreshing = false;
 }
 
@@ -420,14 +472,13 @@
     m_refreshing = true;
     QTextCursor edit(document());
     edit.beginEditBlock();
+    SelectionKeeper selection(textCursor());
     // forEachCharacter reports positions in ascending order; going backwards, each badge growing
     // into the name leaves the earlier positions valid.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        edit.setPosition(*it);
-        edit.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        edit.insertText(name, baseFormat());
-    }
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        selection.replace(edit, *it, *it + 1, name, baseFormat());
     edit.endEditBlock();
+    selection.restore(*this);
     m_refreshing = false;
 }
 
@@ -748,9 +799,10 @@
     // textChanged, which badges the pasted names again.
     text.remove(kBadgeChar);
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text, baseFormat());
-    setTextCursor(cursor);
+    // The view's own caret follows the insert and is corrected by the badging; setting a cursor kept
+    // from before would undo that correction.
+    textCursor().insertText(text, baseFormat());
+    ensureCursorVisible();
 }
 
 QMimeData *PromptTextView::createMimeDataFromSelection() const
